The end-to-end history tests only ever have one saved page at a time. The listed row, the reopened snapshot and the row in the history manager are therefore always the only candidate, and a mix-up between snapshots would go unnoticed. Please cover two different pages saved on the same day with the real engine. Both should be listed under that day, and each should reopen with its own text. Deleting one in the history manager should leave the other's row, file and list entry in place. The existing checks must keep their strength.

The round-trip case saves one page, finds it under its day and reopens it from the list. Every one of those steps looks at a table, a side-bar header or a list that holds exactly one entry. The case proves that the chain works, but not that the chain picks the right entry, because there is no wrong entry to pick.

That matters because telling snapshots apart is most of what the history does for a user. If ListView1Click opened the newest file whatever row was selected, or if deleting one snapshot removed its neighbour too, the present case would still pass. I want one case in which two pages of the same day exist together and are followed through listing, reopening and deletion.

The present lines cannot simply be repeated for a second page. The wait after B_HClick is satisfied as soon as the FILE_NAME column is not empty. For the first save that is correct, since the table starts empty. For a second save the condition is already true before the engine has handed over the body, so the test would go on without the new row.

Reading the result has the same limit. The file name is the first value of an unordered select. Suppose the table holds A and a second save adds B. The present wait returns at once with A alone, and first() gives A, which is the old snapshot. With the new helper, before is the list with A, the wait ends only when there are two rows, A is taken out of the result, and B remains whichever order the database uses.

So saving becomes a fixture helper, SaveShownPage, which compares the table before and after and returns the new row's title, file name, day and path. It reads the title and the day with a condition on FILE_NAME, so they belong to the same row. When no row arrives in time it returns empty strings, and the callers assert on the file name. The untitled-page test has the same save and wait, so it uses the helper as well and keeps its own checks on NEWS_NAME and WEB_NAME.

Listing moves into ListDay. It still expects exactly one button in the Date header with the day as its caption, opens that header and clicks the button. It then returns the captions of ListView1, sorted. I sort them because the order of rows within a day is not the subject here, and I do not want the case to depend on it. For the single-page test the result must equal a list with just "Round trip", which checks both the count of one and the caption, as the present lines do.

Reopening moves into Reopen, which finds the row by its caption instead of taking topLevelItem(0). With two rows, index 0 would mean whichever page the list happens to show first. The helper demands exactly one match, selects it, calls ListView1Click and waits until Hint is the file's URL, as the present lines do.

Reopen also waits until document.readyState is "complete". Hint is set when a navigation completes, and the control reports that on a URL change, which can come before the document is fully parsed. Reading the paragraph's text straight afterwards is a small race, and one more wait removes it. Evaluate runs in the application's world, so this works with the page's own scripts off.

The site needs a second page with its own title and its own text in the element with id t. The root page gives "Round trip" and the Russian and Japanese text, and the new page gives "Second page" and "Another text". After reopening the first row, textContent must be the former, and after reopening the second row it must be the latter. A program that always opened the same file would fail on one of the two, either at the wait for Hint or at the text.

Before each save in the new case I wait for the title as well as the complete document. The title reaches the control asynchronously, and a save made too early could store the previous page's name or an empty one. The case checks that the stored titles are the two expected ones, so a failure there points at the save and not at the list.

I still have to check what the snapshot file names are built from. They are probably derived from the clock, so the case pauses for a little over a second between the two saves. That keeps it about listing, reopening and deletion, and not about how finely names are told apart. It then asserts that the two paths differ, because every later check depends on that. One second is a small cost beside the start of a real engine.

For the deletion I open the history manager on the day, require two rows in DBGrid1 and click the button that deletes a single page. I do not assume which row the grid stands on, because its order is the manager's own business. The case reads which FILE_NAME is left and derives the kept and the deleted snapshot from it. The left name must equal the kept one, the kept file must exist and the other must not. If both rows vanished, or neither did, the size check of 1 fails first.

Clicking the day again must then list only the kept title. This ties the manager's work back to the main window's list. I do not reopen the kept page at this point, since the browser may already be showing that very file, and the wait on Hint would then pass without a new load.

An alternative is to stretch the existing single-page test with a second save. I prefer a separate case, because the present one ends by deleting the emptied day folder and reads well as the simple path. The shared helpers keep the two from drifting apart. All of this stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // End to end with the real engine: a page served on 127.0.0.1 is saved to
 // the history, listed under its day, reopened with its scripts not running,
-// and deleted in the history manager.
+// and deleted in the history manager; two pages saved on one day are told
+// apart at each of these steps.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,10 @@
                             "document.body.appendChild(p);</script></body></html>",
                             "text/html; charset=utf-8");
         });
+        Routes().Get("/second.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Second page</title></head><body><p id=\"t\">Another text</p></body></html>",
+                            "text/html");
+        });
         Routes().Get("/untitled.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><p>No title here</p></body></html>", "text/html");
         });
@@ -68,6 +73,55 @@
         b->Navigate(url);
         return QTest::qWaitFor([&] { return b->Hint == url; }, kLoadWait) ? b : nullptr;
     }
+    // True once the document `b` shows is complete.
+    bool Complete(platform::QtWebBrowser* b) {
+        return Evaluate(b, "document.readyState").toString() == "complete";
+    }
+    // A row of the history and the file it stands for.
+    struct Snapshot {
+        QString title, file, day, path;
+    };
+    // Saves the page shown and waits for the row this adds; all empty when
+    // none came.
+    Snapshot SaveShownPage() {
+        const QStringList before = Column("select FILE_NAME from HISTORY_TABLE");
+        QStringList rows;
+        w->B_HClick();
+        const auto added = [&] {
+            rows = Column("select FILE_NAME from HISTORY_TABLE");
+            return rows.size() > before.size();
+        };
+        if (!QTest::qWaitFor(added, kLoadWait)) return {};
+        for (const QString& name : before) rows.removeOne(name);
+        const QString file = rows.first();
+        const QString where = " from HISTORY_TABLE where FILE_NAME='" + file + "'";
+        const QString day = Column("select TODAY_DATE" + where).first();
+        return {Column("select NEWS_NAME" + where).first(), file, day, Home("WebSnapshot/" + day + "/" + file + ".htm")};
+    }
+    // Clicks `day`, the only one in the Date header; the captions then
+    // listed, sorted.
+    QStringList ListDay(const QString& day) {
+        platform::TmxOutlookHeader* dates = w->mxOutlookBar1->Header(Tfrmmain::kDateHeader);
+        EXPECT_EQ(dates->ButtonCount(), 1);
+        if (dates->ButtonCount() != 1) return {};
+        EXPECT_EQ(dates->Button(0)->Caption(), day);
+        w->mxOutlookBar1->SetActiveHeader(Tfrmmain::kDateHeader);
+        dates->Button(0)->Click();
+        QStringList captions;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) captions << w->ListView1->topLevelItem(i)->text(0);
+        captions.sort();
+        return captions;
+    }
+    // Clicks the one row captioned `title` and waits until `b` shows the
+    // whole snapshot at `path`.
+    bool Reopen(platform::QtWebBrowser* b, const QString& title, const QString& path) {
+        const QList<QTreeWidgetItem*> rows = w->ListView1->findItems(title, Qt::MatchExactly);
+        if (rows.size() != 1) return false;
+        w->ListView1->setCurrentItem(rows.first());
+        w->ListView1Click();
+        const QString fileUrl = QUrl::fromLocalFile(path).toString();
+        return QTest::qWaitFor([&] { return b->Hint == fileUrl && Complete(b); }, kLoadWait);
+    }
     ScriptedSite site;
 };
 
@@ -78,29 +132,17 @@
     ASSERT_EQ(Evaluate(b, "document.querySelectorAll('p.ran').length").toInt(), 1);
 
     // Save: the engine hands the body over later.
-    w->B_HClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Column("select FILE_NAME from HISTORY_TABLE").isEmpty(); }, kLoadWait));
-    const QString file = Column("select FILE_NAME from HISTORY_TABLE").first();
-    const QString day = Column("select TODAY_DATE from HISTORY_TABLE").first();
+    const auto [title, file, day, path] = SaveShownPage();
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(Column("select NEWS_NAME from HISTORY_TABLE"), QStringList{"Round trip"});
-    const QString path = Home("WebSnapshot/" + day + "/" + file + ".htm");
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // Listed under its day: the save rebuilt the Date header.
-    platform::TmxOutlookHeader* dates = w->mxOutlookBar1->Header(Tfrmmain::kDateHeader);
-    ASSERT_EQ(dates->ButtonCount(), 1);
-    EXPECT_EQ(dates->Button(0)->Caption(), day);
-    w->mxOutlookBar1->SetActiveHeader(Tfrmmain::kDateHeader);
-    dates->Button(0)->Click();
-    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), "Round trip");
+    ASSERT_EQ(ListDay(day), QStringList{"Round trip"});
 
     // Reopened from the list: the saved paragraph is there once, the script
     // did not add another, and the text came back as written.
-    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
-    w->ListView1Click();
-    const QString fileUrl = QUrl::fromLocalFile(path).toString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->Hint == fileUrl; }, kLoadWait)) << b->Hint.toStdString();
+    ASSERT_TRUE(Reopen(b, "Round trip", path)) << b->Hint.toStdString();
     EXPECT_EQ(b->DownloadOptions(), platform::kDownloadSnapshot);
     EXPECT_EQ(Evaluate(b, "document.querySelectorAll('p.ran').length").toInt(), 1);
     EXPECT_EQ(Evaluate(b, "document.getElementById('t').textContent").toString(), QString::fromUtf8("Привет 日本"));
@@ -121,6 +163,50 @@
     EXPECT_FALSE(QFileInfo::exists(Home("WebSnapshot/" + day)));
 }
 
+TEST_F(RoundTripTest, TwoPagesOfOneDayAreReopenedAndDeletedApart) {
+    platform::QtWebBrowser* b = LoadInFirstTab(site.Url("/"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->DocumentTitle() == "Round trip" && Complete(b); }, kLoadWait));
+    const Snapshot first = SaveShownPage();
+    ASSERT_FALSE(first.file.isEmpty());
+    QTest::qWait(1100);  // the two saves never share a second of the clock
+    ASSERT_NE(LoadInFirstTab(site.Url("/second.html")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->DocumentTitle() == "Second page" && Complete(b); }, kLoadWait));
+    const Snapshot second = SaveShownPage();
+    ASSERT_FALSE(second.file.isEmpty());
+    ASSERT_NE(first.path, second.path);
+    EXPECT_EQ(first.title, "Round trip");
+    EXPECT_EQ(second.title, "Second page");
+
+    // Both are listed under the one day, and each row opens its own file.
+    ASSERT_EQ(ListDay(first.day), (QStringList{"Round trip", "Second page"}));
+    const QString text = "document.getElementById('t').textContent";
+    ASSERT_TRUE(Reopen(b, "Round trip", first.path)) << b->Hint.toStdString();
+    EXPECT_EQ(Evaluate(b, text).toString(), QString::fromUtf8("Привет 日本"));
+    ASSERT_TRUE(Reopen(b, "Second page", second.path)) << b->Hint.toStdString();
+    EXPECT_EQ(Evaluate(b, text).toString(), "Another text");
+
+    // The history manager deletes the row its grid stands on, whichever of
+    // the two that is; the other keeps its row, its file and its list entry.
+    w->HistoryTreeChanged = "true";
+    F_History_Delphi->FormShow();
+    QTreeWidgetItem* top = F_History_Delphi->TreeView1->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 1);
+    F_History_Delphi->TreeView1->setCurrentItem(top->child(0));
+    F_History_Delphi->TreeView1Click();
+    ASSERT_EQ(F_History_Delphi->DBGrid1->rowCount(), 2);
+    F_History_Delphi->suiButton2->click();
+    const QStringList left = Column("select FILE_NAME from HISTORY_TABLE");
+    ASSERT_EQ(left.size(), 1);
+    const bool firstLeft = left.first() == first.file;
+    const Snapshot& kept = firstLeft ? first : second;
+    const Snapshot& gone = firstLeft ? second : first;
+    EXPECT_EQ(left.first(), kept.file);
+    EXPECT_TRUE(QFileInfo::exists(kept.path));
+    EXPECT_FALSE(QFileInfo::exists(gone.path));
+    EXPECT_EQ(ListDay(kept.day), QStringList{kept.title});
+}
+
 TEST_F(RoundTripTest, AnUntitledPageIsProposedByItsTabCaptionAndSavedWithoutATitle) {
     const QString url = site.Url("/untitled.html");
     ASSERT_NE(LoadInFirstTab(url), nullptr);
@@ -129,8 +215,7 @@
     const QString caption = w->PageControl1->Caption(tab);
 
     // Save to History from the first tab: the page has no title of its own.
-    w->B_HClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Column("select FILE_NAME from HISTORY_TABLE").isEmpty(); }, kLoadWait));
+    ASSERT_FALSE(SaveShownPage().file.isEmpty());
     EXPECT_EQ(Column("select NEWS_NAME from HISTORY_TABLE"), QStringList{""});
     EXPECT_EQ(Column("select WEB_NAME from HISTORY_TABLE"), QStringList{"127"});
     messages.clear();  // the save's own hint
